The remote path test checks a parsed path's remote, path and last part, but not its whole text, its configured name, or the step down to a file and back. Cover those as well, including the root of a remote made on the fly, so wrongly built names show up directly.

After parsing, remotePaths compares remote(), path() and fileName() with the row's columns and stops there. RemotePath also offers text(), configuredName(), child() and parent(), and this slot calls none of them. The program probably relies on child() to name each piece on a remote, so a mistake there would otherwise appear as a failed transfer, well away from its cause. The row for a remote made on the fly has a file path after the remote, so it does not exercise that kind of remote at its root.

I can derive the new expectations from the columns that each row already has, which is why I do not add columns. A new column would need a value in every row, including the local paths, where parse gives nothing and there is nothing to compare. The whole text is remote followed by path. The configured name is empty when remote begins with a colon and is "box" otherwise, because the configured remotes in these rows are all box. A later row with another configured name would have to change that expectation, so I state the assumption in a comment.

The root is the edge case that matters. For the row "box:/srv/x", whose path is "/srv/x", the child report.doc.1 must have the path "/srv/x/report.doc.1", and its parent must read "box:/srv/x" again. For the new row at the root of a remote made on the fly, path is empty, so the child's path must be "report.doc.1" with no slash before it. A leading slash would turn it into an absolute path. Under the present lines, a child() that added that slash would pass this slot unnoticed.

I compare the child's remote, path and last part separately, so that a failure says which one is wrong. Going back up is compared as text against the same whole string that the parsed path must give, which checks parent() without trusting child() for the expected value. The header describes all of this behaviour, so I expect the checks to hold with the program as it stands.

@@ -185,6 +185,11 @@
         << ":webdav,url='http://127.0.0.1:8080/':"
         << "in/a.sha256"
         << "a.sha256";
+    QTest::addRow("the root of one made on the fly")
+        << ":webdav,url='http://127.0.0.1:8080/':"
+        << ":webdav,url='http://127.0.0.1:8080/':"
+        << ""
+        << "";
     QTest::addRow("an absolute path on it") << "box:/srv/x"
                                             << "box:"
                                             << "/srv/x"
@@ -217,6 +222,19 @@
     QCOMPARE(parsed->remote(), remote);
     QCOMPARE(parsed->path(), path);
     QCOMPARE(parsed->fileName(), fileName);
+    const QString whole = remote + path;
+    QCOMPARE(parsed->text(), whole);
+    // The configured remotes of the rows are all box, with options of its own or without.
+    QCOMPARE(parsed->configuredName(),
+             remote.startsWith(u':') ? QString() : QStringLiteral("box"));
+    // Down to a file in it and back up. At the root no slash goes before the file's name: it
+    // would make the path an absolute one.
+    const QString name = QStringLiteral("report.doc.1");
+    const RemotePath child = parsed->child(name);
+    QCOMPARE(child.remote(), remote);
+    QCOMPARE(child.path(), path.isEmpty() ? name : path + u'/' + name);
+    QCOMPARE(child.fileName(), name);
+    QCOMPARE(child.parent().text(), whole);
 }
 
 void RemoteTest::splitToRemote_data() {
